The Win32 line store tests repeat themselves in ways that make them harder to change safely. The scratch folder and the saved log's path are spelled out again wherever they are used. Both tests carry their own loop for filling a store, and one of them produces each sample line twice: once for the store and once for the text it expects back. Please have these facts stated in one place in the fixture, so that the tests read as what they check. Each existing check must stay, with the same line counts, paths and expected contents.

The fixture keeps only `dir` as shared state, and everything below it is rebuilt from string literals. `dir / "cache"` appears four times: when the constructor creates the folder, when `smallBudget` sets `spillFolder`, and in the two `fs::is_empty` checks of the first test. `dir / "log.txt"` appears five times across the two tests. These spellings have to agree for the tests to mean anything. If `spillFolder` and the emptiness checks drifted apart, the checks would look at a folder that the store never writes to, and they could pass without proving anything about the scratch file.

The filling of the store is the second repetition. The first test calls `sampleLine(i)` once to append the line and again to extend `expected`, so the store's input and the expected output are tied together only by two matching calls. The second test has a shorter loop that appends the same kind of lines and keeps no text. What a saved file should look like, namely every line followed by `\n`, is therefore knowledge that sits inside one test body, although it belongs to the sample data.

I make the two paths members of the fixture, `cacheDir` and `logFile`, both derived from `dir`. All three get default member initializers and become `const`, because no test has a reason to move them. Members are initialized in declaration order, so `dir` has to come first and the other two after it. They are also ready before the constructor body runs, which leaves that body with the single job of creating `cacheDir`. The destructor still removes `dir` as a whole and needs no change.

For the lines I introduce one static helper, `appendSamples`, which appends the first `count` sample lines to a store and returns the text that a save of them should produce. It holds each line in a local and uses that same string for `append` and for the text. I considered having the first test read the lines back from the store to build `expected`, but that would compare the store with itself and weaken the check. The expected text has to come from the inputs, and with the helper it still does.

For index 0, the present loop evaluates `sampleLine(0)` for the store and then again for `expected`; with `kLines` at 5000 that makes 10000 calls to fill the store. With the helper it is one call per index, so 5000, and `expected` receives the same line plus `\n`. This relies on `sampleLine` giving the same string for the same index, which the present test already depends on. For the paths, a process with id 4120 gets a folder named `quillet-store-4120` under the temporary directory, with `cache` and `log.txt` directly inside it, both before and after.

The second test asks for 500 lines and has no use for the returned text, because its cancelled save must leave the earlier file alone. Building that string and dropping it costs little at this size, and a separate variant without the text would bring back the duplication. In the same test the content of the earlier log is written once as a literal to create the file and once more in the comparison. I give it a local name, `earlier`, so that the two cannot differ.

The scope in the first test has to stay. Its inner block ends the store's life, and the last `fs::is_empty` check runs after that, separately from the one that follows `clear()`. `expected` can move inside the block, since it is compared only there. I also keep the loop over selected indices calling `sampleLine(i)` directly: it checks single lines read back from the store, and that comparison is clearer without going through the joined text.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its values: an empty `spillError`, spilled bytes and disk use above zero, the four lines read back, the saved contents, an empty scratch folder twice, and two directory entries after the cancelled save. `append` takes a `std::string_view`, so passing the helper's local string is safe as long as the store copies the text during the call, which the present temporaries already require.

@@ -18,17 +18,14 @@
 
 class LineStoreWin32 : public ::testing::Test {
  protected:
-  LineStoreWin32() {
-    dir = fs::temp_directory_path() / ("quillet-store-" + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(dir / "cache");
-  }
+  LineStoreWin32() { fs::create_directories(cacheDir); }
   ~LineStoreWin32() override {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   logstore::StoreOptions smallBudget() const {
     logstore::StoreOptions o;
-    o.spillFolder = (dir / "cache").string();
+    o.spillFolder = cacheDir.string();
     o.memoryBudget = 256;
     o.chunkLines = 16;
     o.chunkBytes = 128;
@@ -43,40 +40,51 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Appends the first count sample lines to store; returns the text a save of them writes.
+  static std::string appendSamples(logstore::LineStore& store, std::uint64_t count) {
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::string line = sampleLine(i);
+      store.append(line);
+      text += line + "\n";
+    }
+    return text;
+  }
 
-  fs::path dir;
+  // dir comes first: the paths below are made from it.
+  const fs::path dir =
+      fs::temp_directory_path() / ("quillet-store-" + std::to_string(GetCurrentProcessId()));
+  const fs::path cacheDir = dir / "cache";
+  const fs::path logFile = dir / "log.txt";
 };
 
 TEST_F(LineStoreWin32, LinesComeBackFromTheScratchFileWhichIsGoneOnceCleared) {
   constexpr std::uint64_t kLines = 5000;
-  std::string expected;
   {
     logstore::LineStore store(smallBudget());
-    for (std::uint64_t i = 0; i < kLines; ++i) {
-      store.append(sampleLine(i));
-      expected += sampleLine(i) + "\n";
-    }
+    const std::string expected = appendSamples(store, kLines);
     EXPECT_EQ(store.spillError(), "");
     EXPECT_GT(store.spilledBytes(), 0u);
     EXPECT_GT(store.diskUse(), 0u);
     for (std::uint64_t i : {0ull, 17ull, 2501ull, kLines - 1}) EXPECT_EQ(store.line(i), sampleLine(i)) << i;
 
-    store.snapshot().save((dir / "log.txt").string());
-    EXPECT_EQ(contents(dir / "log.txt"), expected);
+    store.snapshot().save(logFile.string());
+    EXPECT_EQ(contents(logFile), expected);
     store.clear();
     EXPECT_EQ(store.diskUse(), 0u);
-    EXPECT_TRUE(fs::is_empty(dir / "cache"));
+    EXPECT_TRUE(fs::is_empty(cacheDir));
   }
-  EXPECT_TRUE(fs::is_empty(dir / "cache"));
+  EXPECT_TRUE(fs::is_empty(cacheDir));
 }
 
 TEST_F(LineStoreWin32, CancelledSaveLeavesTheOldFileAndNoTemporary) {
-  { std::ofstream(dir / "log.txt", std::ios::binary) << "the earlier log\n"; }
+  const std::string earlier = "the earlier log\n";
+  { std::ofstream(logFile, std::ios::binary) << earlier; }
   logstore::LineStore store(smallBudget());
-  for (std::uint64_t i = 0; i < 500; ++i) store.append(sampleLine(i));
+  appendSamples(store, 500);
   std::atomic<bool> cancel{true};
-  store.snapshot().save((dir / "log.txt").string(), &cancel);
-  EXPECT_EQ(contents(dir / "log.txt"), "the earlier log\n");
+  store.snapshot().save(logFile.string(), &cancel);
+  EXPECT_EQ(contents(logFile), earlier);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // cache, log.txt
 }
 
